The tables for reading and writing shift texts are hard to check by eye. A non-zero expected shift is a row of one flag and six bare numbers, mostly zeros, so a reader has to count positions to see that a 1 means a day and not a month. A value in the wrong position still compiles and looks plausible. Make the expected shifts say which part each number belongs to, and leave out the parts that are zero. The texts, the expected values and the checks must stay the same.

The expected shifts in both tables come from the helper `Shift`, which takes a bool and six ints and passes them in the same order to `TimeShift`. It has no default arguments, so a case that cares about one field still writes all seven values. The "+2d" case is `Shift(false, 0, 0, 2, 0, 0, 0)`, and the only information in it is that the third number is 2. To confirm that this number means days, I have to go back to the helper's parameter list and count.

The six counts share one type, so the compiler cannot help when a value lands in the wrong slot. If someone adds a case and shifts a number by one position, days become months without any diagnostic. The comparison with the parser's result would probably fail, but the author then has to work out whether the parser or the table is wrong. These tables serve as the readable statement of what a text means, so that ambiguity costs more here than it would in ordinary code.

`TimeShift` already offers what is needed. It is an aggregate with a default for every member: `negative` starts as false and all counts start as 0. It also declares a defaulted `operator==`, which requires C++20, and designated initializers belong to that same standard. I can therefore write `TimeShift{.days = 2}` directly in the table, and the members that I do not name take the defaults from the struct.

I considered keeping a helper and giving it defaults, or adding small builders for dates and times. Default arguments only drop trailing zeros, so an hours value would still need three zeros in front of it. Builders would add more names to learn for something that the struct expresses by itself. With designated initializers `Shift` has no purpose left, so it goes away, and the tables use the same type name that the zero cases already use in `TimeShift{}`.

Take "-1d 3:00", which appears in both tables. Today its expected value is `Shift(true, 0, 0, 1, 3, 0, 0)`, which yields `negative` true, `days` 1, `hours` 3 and zero elsewhere. Written as `TimeShift{.negative = true, .days = 1, .hours = 3}`, it yields exactly the same seven members. For "+1d 1y 0:30" the present call is `Shift(false, 1, 0, 1, 0, 30, 0)`, and the new form sets `years` 1, `days` 1 and `minutes` 30. That form also makes it plain that the text's order of units differs from the order of the fields.

C++ requires designators to follow declaration order, so the sequence is `negative`, `years`, `months`, `days`, `hours`, `minutes`, `seconds`. An initializer in another order is ill-formed, and so is one with a misspelt field, which gives the tables a compile-time check that they lack now. The case with all six counts, "+1:2:3 4:5:6", becomes longer than the other entries. I name its fields too and wrap the line, because a single positional entry among named ones would bring the counting back. The commas inside the braces are harmless to the instantiation macro, since they sit within the parentheses of `::testing::Values`.

The comment above the helper holds two facts that are still worth keeping: counts are stored without carrying, so "+0:90" gives 90 in `minutes`, and the direction is a separate flag, so backward shifts hold positive counts. Both describe the expected values and not the helper. I move them to `ParseCase`, the first place where such values occur, and add a sentence saying that fields left out stay zero.

No new test is called for, because the expected values do not change and the existing assertions already cover them. What I have to verify is that each rewritten entry equals its old one. The comparison goes field by field through `operator==`, so a slip in `days` or `hours` shows up as a failed case. The zero entry `TimeShift{}` with text "0" in the second table is already in the right form and stays as it is.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// Fields are stored as given, with no carrying: ninety minutes stay 90 in `minutes`, as the
-// "+0:90" case expects from the parser. The direction is a separate flag, so the counts of a
-// backward shift are positive.
-TimeShift Shift(bool negative, int years, int months, int days, int hours, int minutes, int seconds) {
-    return TimeShift{negative, years, months, days, hours, minutes, seconds};
-}
-
+// An expected shift names its fields and leaves out those that stay zero. Fields are stored as
+// given, with no carrying: ninety minutes stay 90 in `minutes`, as the "+0:90" case expects from
+// the parser. The direction is a separate flag, so the counts of a backward shift are positive.
 struct ParseCase {
     const char* text;
     // Empty for text the parser must reject. That differs from TimeShift{}, the valid zero shift
@@ -51,20 +47,22 @@
         ParseCase{"", TimeShift{}}, ParseCase{"  ", TimeShift{}}, ParseCase{"0", TimeShift{}},
         ParseCase{"-0", TimeShift{}}, ParseCase{"+0:00", TimeShift{}},
         // The time part alone: hours first, the later parts may be left out.
-        ParseCase{"+1:30", Shift(false, 0, 0, 0, 1, 30, 0)},
-        ParseCase{"1:30", Shift(false, 0, 0, 0, 1, 30, 0)}, ParseCase{"-5", Shift(true, 0, 0, 0, 5, 0, 0)},
-        ParseCase{"+0:0:45", Shift(false, 0, 0, 0, 0, 0, 45)},
-        ParseCase{"+0:90", Shift(false, 0, 0, 0, 0, 90, 0)},
+        ParseCase{"+1:30", TimeShift{.hours = 1, .minutes = 30}},
+        ParseCase{"1:30", TimeShift{.hours = 1, .minutes = 30}},
+        ParseCase{"-5", TimeShift{.negative = true, .hours = 5}},
+        ParseCase{"+0:0:45", TimeShift{.seconds = 45}}, ParseCase{"+0:90", TimeShift{.minutes = 90}},
         // Date and time: the date's leading parts may be left out; the sign covers both.
-        ParseCase{"+1:2:3 4:5:6", Shift(false, 1, 2, 3, 4, 5, 6)},
-        ParseCase{"-1:0:0 0", Shift(true, 1, 0, 0, 0, 0, 0)},
-        ParseCase{"-2:3 0:00", Shift(true, 0, 2, 3, 0, 0, 0)},
-        ParseCase{"+1 12:00", Shift(false, 0, 0, 1, 12, 0, 0)},
-        ParseCase{"  -  1 2  ", Shift(true, 0, 0, 1, 2, 0, 0)},
+        ParseCase{"+1:2:3 4:5:6",
+                  TimeShift{.years = 1, .months = 2, .days = 3, .hours = 4, .minutes = 5, .seconds = 6}},
+        ParseCase{"-1:0:0 0", TimeShift{.negative = true, .years = 1}},
+        ParseCase{"-2:3 0:00", TimeShift{.negative = true, .months = 2, .days = 3}},
+        ParseCase{"+1 12:00", TimeShift{.days = 1, .hours = 12}},
+        ParseCase{"  -  1 2  ", TimeShift{.negative = true, .days = 1, .hours = 2}},
         // Units.
-        ParseCase{"+2d", Shift(false, 0, 0, 2, 0, 0, 0)}, ParseCase{"+1y", Shift(false, 1, 0, 0, 0, 0, 0)},
-        ParseCase{"-1d 3:00", Shift(true, 0, 0, 1, 3, 0, 0)}, ParseCase{"3H", Shift(false, 0, 0, 0, 3, 0, 0)},
-        ParseCase{"+1d 1y 0:30", Shift(false, 1, 0, 1, 0, 30, 0)},
+        ParseCase{"+2d", TimeShift{.days = 2}}, ParseCase{"+1y", TimeShift{.years = 1}},
+        ParseCase{"-1d 3:00", TimeShift{.negative = true, .days = 1, .hours = 3}},
+        ParseCase{"3H", TimeShift{.hours = 3}},
+        ParseCase{"+1d 1y 0:30", TimeShift{.years = 1, .days = 1, .minutes = 30}},
         // Malformed.
         ParseCase{"+", std::nullopt}, ParseCase{"abc", std::nullopt}, ParseCase{"1:30pm", std::nullopt},
         ParseCase{"+-1", std::nullopt}, ParseCase{"1::30", std::nullopt}, ParseCase{"1:", std::nullopt},
@@ -83,14 +81,15 @@
         const char* text;
     } cases[] = {
         {TimeShift{}, "0"},
-        {Shift(false, 0, 0, 0, 1, 30, 0), "+1:30"},
-        {Shift(true, 0, 0, 1, 3, 0, 0), "-1d 3:00"},
-        {Shift(false, 0, 0, 2, 0, 0, 0), "+2d"},
-        {Shift(false, 1, 0, 0, 0, 0, 0), "+1y"},
-        {Shift(false, 1, 0, 2, 0, 0, 0), "+1y 2d"},
-        {Shift(true, 0, 1, 0, 0, 0, 0), "-0:1:0 0:00"},
-        {Shift(false, 0, 0, 0, 0, 0, 30), "+0:00:30"},
-        {Shift(false, 1, 2, 3, 4, 5, 6), "+1:2:3 4:05:06"},
+        {TimeShift{.hours = 1, .minutes = 30}, "+1:30"},
+        {TimeShift{.negative = true, .days = 1, .hours = 3}, "-1d 3:00"},
+        {TimeShift{.days = 2}, "+2d"},
+        {TimeShift{.years = 1}, "+1y"},
+        {TimeShift{.years = 1, .days = 2}, "+1y 2d"},
+        {TimeShift{.negative = true, .months = 1}, "-0:1:0 0:00"},
+        {TimeShift{.seconds = 30}, "+0:00:30"},
+        {TimeShift{.years = 1, .months = 2, .days = 3, .hours = 4, .minutes = 5, .seconds = 6},
+         "+1:2:3 4:05:06"},
     };
     // Both directions are needed: the exact text pins the format, and parsing it again shows that
     // no field was lost.
